The call-back tests cannot tell the line, box and ellipse counters apart. A submitted test paper always carries exactly one of each, so the three status panes all read "1", and panes showing each other's counts would still pass. The test that calls back two papers in turn looks only at the student and the total, so shapes or counts left over from the first paper would go unnoticed. Have these two tests use papers with a different number of each shape, and check the counters and the number of marks in view after each call-back.

SubmitPaper builds the tag of a paper that an earlier session would have submitted: the anchor scores first, then one fixed string holding a line (kind 1), a box (kind 3) and an ellipse (kind 4). There is no way to ask for anything else, so each test paper comes back with the same three shapes. The tests can therefore say that the counters are shown, but not that each one shows the right thing.

The weakness is plain in CalledBackPaperComesBackWithItsMarksRecounted. It expects LabelLineCount, LabelBoxCount and LabelEllipseCount all to read "1". If the window wrote the box count into the line pane and the line count into the box pane, both texts would still be "1" and the test would pass. The same holds for a recount that takes one kind for another as long as each kind ends up with one. The object count of 5 does not help either, because it is only the sum of two scores and three shapes.

CallBackNumberIsTheChosenPlace has a different gap. It calls back the older paper and then the newer one into the same window, which is the natural place to find marks that survive from one paper to the next. After each call-back it checks the student and the total only. The total comes from the scores, so a leftover ellipse from the older paper, or a counter that adds up over both papers, changes nothing that the test looks at.

Both gaps have one cause, so I give SubmitPaper a second parameter that says how many lines, boxes and ellipses the paper carries. A small Shapes struct holds the three numbers. I prefer it to three separate int parameters because the same value then serves twice: once to build the tag and once to state what must be in view. Its members default to 1 and the parameter defaults to a Shapes of that kind, so a call that passes only scores still submits one line, one box and one ellipse.

Several shapes of one kind should not be identical copies, since a reader of a failure could not tell them apart and I do not want the test to depend on how duplicates are treated. So each further shape of a kind starts 5 pixels below the previous one of that kind. The first of each kind stays at the x and y used today. With the default counts the tag is therefore the same string as now, character for character, and the request that the server gets from such a call does not change.

For the expectation I add ExpectShapes to the fixture. It takes the number of scores and the Shapes, and checks ObjectCount against their sum and each of the three panes against its own number. Writing these four checks out in both tests would also work, but the loop over cases would then have to spell out the sums by hand. None of the existing checks is lost: the object count and the three pane texts in the first test move into the helper with sharper values, and the total of "7" stays where it is.

In the first test I use 2 lines, 3 boxes and 1 ellipse. Today the tag for that paper ends in one entry for each kind, the panes read "1", "1" and "1", and the object count is 5. With the new numbers the boxes start at y, y + 5 and y + 10, the panes must read "2", "3" and "1", and the object count must be 8. As the three numbers all differ, swapping any two panes makes at least two checks fail.

In the two-paper test the older paper gets 3 lines, 1 box and 2 ellipses, and the newer one gets 1 line, 2 boxes and 4 ellipses. After the second call-back the panes must read "1", "2" and "4", with 9 objects in view. A counter that kept adding would show 4 lines, 3 boxes and 6 ellipses instead. The number of lines falls from the first paper to the second while the other two rise, so a pane that only ever grows is caught as well. I add a SCOPED_TRACE with the chosen item, because a failure inside the helper would otherwise not say which paper it belongs to.

I leave out a paper with none of some kind. The panes probably show "0" then, but the existing checks do not establish that text, and I want these tests to state only what the current behaviour already supports. Counts of one and more are enough to tell the kinds apart and to show leftovers.

The rest of the program stays as it is. The window's three labels and the view's ObjectCount are public and already used by these tests, so no header has to change. The comment above SubmitPaper does have to change, because it promises exactly a line, a box and an ellipse.

@@ -28,6 +28,15 @@
 QString Anchor(const TSubQuestion& point, const QString& score) {
     return QStringLiteral("%1,%2 %3").arg(point.ScoreX).arg(point.ScoreY).arg(score);
 }
+
+// How many lines, boxes and ellipses a paper carries besides its scores.
+struct Shapes {
+    int lines = 1;
+    int boxes = 1;
+    int ellipses = 1;
+
+    int Total() const { return lines + boxes + ellipses; }
+};
 
 } // namespace
 
@@ -41,8 +50,9 @@
     }
 
     // Hands the next paper out and submits it straight to the server, as an earlier session would have:
-    // the anchor scores given, then a line, a box and an ellipse. Returns the student.
-    QString SubmitPaper(const QStringList& scores) {
+    // the anchor scores given, then the lines, boxes and ellipses asked for (one of each by default).
+    // Returns the student.
+    QString SubmitPaper(const QStringList& scores, const Shapes& shapes = {}) {
         EXPECT_TRUE(ctx.GetQuestion());
         const QString student = ctx.StudentId;
         QString tag;
@@ -57,18 +67,34 @@
         const TSubQuestion& first = ctx.SubQuestions[0];
         const int x = first.FrameLeft + 10;
         const int y = first.FrameTop + 10;
-        tag += QStringLiteral("1;%1;%2;80;1!3;%1;%2;40;30!4;%1;%2;20;20!").arg(x).arg(y);
+        // Each further shape of a kind starts a little below the one before it, so no two are alike.
+        const auto put = [&](int count, const QString& shape) {
+            for (int i = 0; i < count; ++i)
+                tag += shape.arg(x).arg(y + 5 * i);
+        };
+        put(shapes.lines, QStringLiteral("1;%1;%2;80;1!"));
+        put(shapes.boxes, QStringLiteral("3;%1;%2;40;30!"));
+        put(shapes.ellipses, QStringLiteral("4;%1;%2;20;20!"));
         EXPECT_TRUE(ctx.SaveSymbol(submarks, tag, mark, QStringLiteral("0"), QString()));
         ctx.StudentId.clear();
         return student;
     }
 
+    // The view holds this many scores and these shapes, no others, and each counter shows its own kind.
+    void ExpectShapes(int scoreCount, const Shapes& shapes) {
+        EXPECT_EQ(view().ObjectCount(), scoreCount + shapes.Total());
+        EXPECT_EQ(window->LabelLineCount->text(), QString::number(shapes.lines));
+        EXPECT_EQ(window->LabelBoxCount->text(), QString::number(shapes.boxes));
+        EXPECT_EQ(window->LabelEllipseCount->text(), QString::number(shapes.ellipses));
+    }
+
     ImageView& view() { return *window->ViewImageEnVect; }
 };
 
 TEST_F(CallBackTest, CalledBackPaperComesBackWithItsMarksRecounted) {
     TFrmMainWindow& w = OpenWorkstation(QStringLiteral("SX2001"));
-    const QString student = SubmitPaper({QStringLiteral("3"), QStringLiteral("4")});
+    const Shapes shapes{2, 3, 1}; // all different, so that no counter can stand in for another
+    const QString student = SubmitPaper({QStringLiteral("3"), QStringLiteral("4")}, shapes);
     server.ClearRequestLog();
 
     // F3 from the first score edit: its release reaches the edit, which must not spoil the recalled score.
@@ -87,11 +113,8 @@
     EXPECT_GT(view().ImageHeight(), 0);
     EXPECT_EQ(ObjectTexts(view()), QStringList({Anchor(ctx.SubQuestions[0], QStringLiteral("3")),
                                                 Anchor(ctx.SubQuestions[1], QStringLiteral("4"))}));
-    EXPECT_EQ(view().ObjectCount(), 5);
     EXPECT_EQ(w.ScorePanel->text(), QStringLiteral("7"));
-    EXPECT_EQ(w.LabelLineCount->text(), QStringLiteral("1"));
-    EXPECT_EQ(w.LabelBoxCount->text(), QStringLiteral("1"));
-    EXPECT_EQ(w.LabelEllipseCount->text(), QStringLiteral("1"));
+    ExpectShapes(2, shapes);
     EXPECT_TRUE(w.LabelStatus->text().startsWith(QStringLiteral("提卷")))
         << w.LabelStatus->text().toStdString();
     EXPECT_EQ(view().Mode(), platform::InteractionMode::PutText);
@@ -250,20 +273,25 @@
 
 TEST_F(CallBackTest, CallBackNumberIsTheChosenPlace) {
     TFrmMainWindow& w = OpenWorkstation(QStringLiteral("SX2001"));
-    const QString older = SubmitPaper({QStringLiteral("1"), QStringLiteral("2")});
-    const QString newer = SubmitPaper({QStringLiteral("2"), QStringLiteral("3")});
+    const Shapes olderShapes{3, 1, 2};
+    const Shapes newerShapes{1, 2, 4};
+    const QString older = SubmitPaper({QStringLiteral("1"), QStringLiteral("2")}, olderShapes);
+    const QString newer = SubmitPaper({QStringLiteral("2"), QStringLiteral("3")}, newerShapes);
     struct Case {
         int item;
         QString student;
         const char* total;
-    };
-    const Case cases[] = {{1, older, "3"}, {0, newer, "5"}};
+        Shapes shapes;
+    };
+    const Case cases[] = {{1, older, "3", olderShapes}, {0, newer, "5", newerShapes}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
         w.ComboBoxCallBackNumber->setCurrentIndex(c.item);
         EXPECT_EQ(w.CallBackNumber(), c.item + 1);
         w.ActCallBack->trigger();
         EXPECT_EQ(ctx.StudentId, c.student);
         EXPECT_EQ(w.ScorePanel->text(), QString::fromLatin1(c.total));
+        ExpectShapes(2, c.shapes); // nothing is left of the paper called back before
     }
 }
 
